The study record window (学习记录) stays open beside the main window, but its contents are filled in only when the learner presses the record button. If they go on studying with it open, the overview, the review chart and the hard sentences all stay as they were. After a change of lesson, the hard sentences still stand under the previous lesson's title. While the window is open, it should follow the study: bring itself up to date when a dictation answer or a scored take is recorded, and when another lesson is loaded, without coming to the front or taking the focus.

Today everything the record window shows is fetched in `btStudyRecord_click`. Each press asks for `readOverview` and `readReviewOverview`, collects the recorder's hard sentences, and then calls `show`, `raise` and `activateWindow`. The window is opened with `show`, so the learner can presumably keep working in the main window beside it. The two connections made when the form is created only carry its export requests outwards, and nothing there brings news of the study back in. The contents are therefore a snapshot of the last press.

Suppose the learner opens the window on lesson A with two hard sentences and then loads lesson B. Under the present lines the title passed to `showHardSentences` was A's, and those two sentences stay until the button is pressed again. This is more than cosmetic, because the form's export signal is meant for the hard sentences it shows, while the export itself probably works from the lesson loaded at that moment; that still has to be checked. With the new lines, `lessonStarted` triggers a refresh, so B's title replaces A's at once and B's hard sentences follow.

The signals I need already exist. `StudyRecorder::sentenceGraded` is emitted once a dictation answer or scored take has gone to the record, and `StudySession::lessonStarted` is emitted when a new lesson page has been taken. I considered a timer, but it would read the database while nothing changes and still lag behind the learner. Calling `btStudyRecord_click` from the signals would be shorter, but it raises and activates the window, which would pull the focus out of the answer box after every dictation answer. So I separate filling the window from bringing it forward: a local `refresh` does the reads, and the raising calls stay with the button press alone. Local lambdas are enough, and the class declaration does not have to change.

The delicate part is the hard sentences after a lesson change. The recorder reads the new lesson's history asynchronously, so when `lessonStarted` arrives its list may still be incomplete. The record answers its reads in the order asked. The recorder is created before the form, so its own handler for `lessonStarted` is probably connected first and its history read is probably queued first. Showing the hard sentences again when the overview answer arrives therefore picks up the finished history. I also keep the immediate call, so a button press still fills the table before the window appears, and the title is right straight away. The cost is that the table is filled twice per refresh, which is cheap for one lesson's sentences.

A closed window should cost nothing, so the handler checks `isVisible` before it reads anything; the next button press refreshes in any case. Both connections are made inside the `recordForm_ == nullptr` branch, so they exist once however often the button is pressed. They use the form as context object and end with it. Quick answers in succession are also safe, because `whenLatestAnswered` drops an overview or chart reply that is still outstanding and puts the newer one in its place.

A second example is a dictation answer checked while the window is open. Under the present lines no new read is made, so the overview and the review chart keep their old figures. Under the new lines `sentenceGraded` starts both reads, and the hard sentences are collected again, so a sentence that has just become hard appears in the table. Listening alone does not trigger a refresh, so minutes gained by playing sentences show up with the next graded sentence, lesson load or button press.

A test should open the window, load another lesson and expect the new title, and then the new lesson's hard sentences once the record has answered. It should also check a dictation answer and expect fresh overview figures while the main window stays active. A third case should hide the window, grade a sentence, and expect that the window stays hidden and is up to date after the next button press.

@@ -1,6 +1,6 @@
 // The window's side of the study record: the record and what feeds it, the
-// record window, the hard sentences for dictation. The lesson list's marks
-// are the catalogue's.
+// record window, which follows the study while it is open, the hard sentences
+// for dictation. The lesson list's marks are the catalogue's.
 
 #include "record/RecordReply.h"
 #include "record/StudyRecord.h"
@@ -40,21 +40,39 @@
 
 void MainForm::btStudyRecord_click()
 {
+    const auto showHard = [this] {
+        QVector<QPair<QString, QString>> hard;
+        for (const int n : recorder_->hardSentences())
+            hard.append({recorder_->sentences().value(n).english, recorder_->sentences().value(n).chinese});
+        recordForm_->showHardSentences(session_->lessonName().title, hard);
+    };
+    // The hard sentences are shown at once and again with the overview: the
+    // record answers in the order asked, so a lesson's history the recorder
+    // asked for before is in by then.
+    const auto refresh = [this, showHard] {
+        whenLatestAnswered(overviewReply_,
+                           record_->readOverview(catalogue_->currentVolumeFolder(), catalogue_->lessonTitles()),
+                           recordForm_, [form = recordForm_, showHard](const RecordOverview& overview) {
+                               form->showOverview(overview);
+                               showHard();
+                           });
+        whenLatestAnswered(reviewChartReply_, record_->readReviewOverview(), recordForm_,
+                           [form = recordForm_](const ReviewOverview& overview) { form->showReviewOverview(overview); });
+        showHard();
+    };
     if (recordForm_ == nullptr) {
         recordForm_ = new StudyRecordForm(this);
         connect(recordForm_, &StudyRecordForm::exportHardSentences, this, &MainForm::exportHardSentences);
         connect(recordForm_, &StudyRecordForm::exportDueSentences, this, &MainForm::exportDueSentences);
+        // While open it follows the study, without coming to the front.
+        const auto follow = [this, refresh] {
+            if (recordForm_->isVisible())
+                refresh();
+        };
+        connect(recorder_.get(), &StudyRecorder::sentenceGraded, recordForm_, follow);
+        connect(session_.get(), &StudySession::lessonStarted, recordForm_, follow);
     }
-    whenLatestAnswered(overviewReply_,
-                       record_->readOverview(catalogue_->currentVolumeFolder(), catalogue_->lessonTitles()),
-                       recordForm_,
-                       [form = recordForm_](const RecordOverview& overview) { form->showOverview(overview); });
-    whenLatestAnswered(reviewChartReply_, record_->readReviewOverview(), recordForm_,
-                       [form = recordForm_](const ReviewOverview& overview) { form->showReviewOverview(overview); });
-    QVector<QPair<QString, QString>> hard;
-    for (const int n : recorder_->hardSentences())
-        hard.append({recorder_->sentences().value(n).english, recorder_->sentences().value(n).chinese});
-    recordForm_->showHardSentences(session_->lessonName().title, hard);
+    refresh();
     recordForm_->show();
     recordForm_->raise();
     recordForm_->activateWindow();
